The option fuzz target reaches the conversions of option values only through the argument scan, so a value is converted only when the input has at least three parts and probably also a matching option name. The only stated demand on accepted options is that they lie in range, so a wrong but in-range number would go unnoticed. Please have the target run the integer, decimal and poly= conversions directly on each part of the input, however few parts there are, and stop when their results contradict one another or the documented contract. The scan should keep running as it does today.

The target splits its input at zero bytes and returns at once when there are fewer than three parts. After that, only the scan runs, as the comment at the top says, and what it accepts must lie in range. The conversions declared in cli/options.h (lenient_integer, starts_with_integer, strict_integer, lenient_decimal and parse_pinned_code) are therefore exercised only indirectly. The fuzzer probably has to produce a valid option name and a value together before any of them sees interesting text. Even then, a range check cannot tell a correct 5 from a wrong 6.

These functions take plain C strings and have documented relations to each other, so I can call them directly and compare their answers. I prefer this to writing a second parser in the target as a reference, because such a parser would bring its own mistakes and its own idea of blanks and saturation. Constructing well-formed option arguments around each part would reach the conversions too, but it would still observe only the final CliOptions record. A small helper that takes one part and checks the conversions against each other is shorter and points to the contradiction directly.

The integer checks need care at the edges. The header says that text without digits reads as 0, so whenever starts_with_integer is false, lenient_integer must return 0. When both integer readers accept a text, their values must agree, but I compare them only inside the int range. lenient_integer saturates at an unspecified value far outside that range, and the header does not say what strict_integer does on overflow. The header also does not spell out what strict_integer returns for an empty text, so I make no claim about it. The value that strict_integer writes to starts at 0, so nothing uninitialised is read if it rejects the text.

Plain digits allow a stronger statement. A part of one to nine decimal digits is at most 999999999, which fits in an int, so starts_with_integer and strict_integer must both accept it, and lenient_decimal must give the same number as lenient_integer. I limit the decimal comparison to this form because text such as 1e5 legitimately differs: the integer reader stops at the letter and gives 1, while the decimal reader should give 100000. The header also does not mention blanks or a sign for lenient_decimal, so a signed text is compared only between the integer readers. lenient_decimal still runs on every part, so the sanitizers see it with arbitrary text.

For parse_pinned_code, a non-null result must have an id from 1 to BCH_CODE_COUNT. The id can then be written back in the two unambiguous spellings, 0x followed by hex digits and plain decimal, and both must return the same row. This catches a mix-up between the hexadecimal and decimal rules that a range check would miss. A null result needs no check, since the contract allows rejection.

Take the input 0x1F with no zero byte. Today it is a single part, so the target returns before doing anything with it. With the direct checks, parse_pinned_code should give the code with id 31, and both 0x1f and 31 must lead to that same code. For the single part 12, which is also discarded today, both integer readers and the decimal reader must now give 12. For the part -7, the two integer readers must both give -7, and the decimal comparison does not apply.

The helper has to run before the return for fewer than three parts, otherwise short inputs would still be lost. It changes neither the parts nor the environment, so the scan receives the same data as before. The top comment has to mention the conversions, because it now says that only the scan runs. INT_MIN and INT_MAX need climits, and snprintf needs cstdio. Useful seeds to pin this down are an empty part, a signed number, a digit string longer than nine characters, and the same id in both spellings.

@@ -1,8 +1,12 @@
 // The option scan and the GPU environment on arbitrary argument vectors:
 // the input is split at zero bytes into OZARN_GPU, OZARN_GPU_DEVICE and the
-// arguments.  Only the scan runs (it touches no file; help and --gpu-list
-// print to the silenced streams); what it accepts must lie in range.
+// arguments.  Each part is first given to the conversions of the option
+// values, whose results must agree with each other.  Then only the scan runs
+// (it touches no file; help and --gpu-list print to the silenced streams);
+// what it accepts must lie in range.
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +15,34 @@
 #include "fuzz_support.h"
 
 using namespace ozarn;
+
+// The conversions of the option values on one text, held against each other.
+static void check_conversions(const std::string& part) {
+  const char* text = part.c_str();
+  const bool has_digits = starts_with_integer(text);
+  const long long lenient = lenient_integer(text);
+  const double decimal = lenient_decimal(text);
+  long long strict = 0;
+  const bool whole = strict_integer(text, &strict);
+
+  FUZZ_CHECK(has_digits || lenient == 0);
+  // Outside int range the two may saturate or refuse differently.
+  if (has_digits && whole && strict >= INT_MIN && strict <= INT_MAX) FUZZ_CHECK(lenient == strict);
+  // Up to nine plain digits fit an int and read the same everywhere.
+  if (!part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos) {
+    FUZZ_CHECK(has_digits && whole);
+    FUZZ_CHECK(decimal == static_cast<double>(lenient));
+  }
+
+  // An accepted code is found again by its id, in hex and in decimal.
+  if (const BchCode* code = parse_pinned_code(text)) {
+    FUZZ_CHECK(code->id >= 1 && code->id <= BCH_CODE_COUNT);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code->id));
+    FUZZ_CHECK(parse_pinned_code(hex) == code);
+    FUZZ_CHECK(parse_pinned_code(std::to_string(code->id).c_str()) == code);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ozarn_fuzz::quiet();
@@ -21,6 +53,7 @@
     else
       parts.back() += static_cast<char>(data[i]);
   }
+  for (const auto& part : parts) check_conversions(part);
   if (parts.size() < 3) return 0;
 
   // "-" leaves a variable unset, anything else sets it (the empty text too).
